Pictures that carry an RGB colour profile other than sRGB, such as Display P3 or Adobe RGB, show the wrong colours in the preview. The copies fitted by our own resampler and the regions read for zooming hand out the file's raw values as if they were sRGB, so a wide-gamut photo looks dull. Copies that come from loadThumbnail are sRGB, so colours can depend on which path was taken. Display copies and regions of such RGB pictures should come out in sRGB. Pictures without a profile, or already in sRGB, should keep their values.

Both ways of producing pixels here end in an RGBA8888 QImage that carries no colour space, so whoever draws it will take the values as sRGB. That is only right if the values really are sRGB. For a picture with an embedded RGB profile other than sRGB, they are not.

In fittedByOwnResampler the rows come from UprightRowReader. Its header says RGB sources keep their colour profile, and it offers iccProfile() for that reason. The function never asks for the profile: it resamples the rows and returns the image. The values are therefore still in Display P3, Adobe RGB or whatever the file uses, and nothing records that.

The region path has the same gap in toQImage. It runs icc_transform only when the interpretation is CMYK and otherwise hands the image straight to toOwningRgbaImage. That function is declared for sRGB or grey input, so it presumably does no profile conversion of its own. An RGB image with a profile goes through with its values unconverted.

The third source of pixels is loadThumbnail, which is documented as giving 8-bit sRGB. It takes over when fittedByOwnResampler returns a null image, for instance when libjpeg can skip most of the pixels by scaling while it decodes. A Display P3 photo can thus appear with correct colours at one size and dull ones at another, and zooming into it can shift the colours again. The other two paths should deliver what loadThumbnail already promises.

Take a Display P3 pixel of (200, 100, 50). Today both paths return (200, 100, 50), which is then read as sRGB and looks less saturated than the photographer intended. Converted to sRGB, the same colour is about (215, 93, 31), and that is what the new code returns, give or take a level of rounding. A pixel of (200, 100, 50) in a file without a profile stays (200, 100, 50), because there is no colour space to convert from and convertToSrgb returns at once.

I use Qt's QColorSpace for the conversion in both paths. The resampler path already holds a QImage, and convertToColorSpace works on it directly, whereas icc_transform would need the pixels wrapped as a libvips image and a second output buffer. Sharing one helper also means that a display copy and a region of the same file get the same arithmetic. A profile that Qt recognises as sRGB compares equal to QColorSpace::SRgb, so those pictures skip the conversion and cannot pick up rounding differences.

Some valid profiles, mostly table-based ones for scanners and printers, may be beyond what the installed Qt reads, and a damaged profile is unreadable to it as well. fromIccProfile then returns an invalid colour space. In fittedByOwnResampler I check this right after opening the reader and return a null image before any row is decoded, so decodeForDisplay falls back to loadThumbnail. In toQImage I let libvips do the transform instead, with its built-in sRGB profile as the fallback input. A damaged profile should then leave the picture treated as sRGB rather than make the region fail, in the same way the CMYK case already falls back to a "cmyk" profile.

The CMYK case has to stay as it is. After its icc_transform the values are already sRGB, so the embedded profile must not be applied a second time. I keep it as a separate branch, in which the colour space stays invalid and the final conversion does nothing. The options it passes are the same as before, now written once in a small function that takes the fallback profile's name.

Only images whose interpretation is sRGB or RGB16 have their profile looked up. A grey image's profile describes a single channel, and applying it to the expanded RGBA values would be a different question, so grey regions stay as they are. A 16-bit RGB image is reduced to 8 bits by toOwningRgbaImage and converted afterwards, which is accurate enough for a picture on screen.

The order of the work matters for cost. In both paths the conversion comes after the reduction, so it touches only the output's pixels and not the full source. For regions this relies on the libvips operations passing the profile on with the image, which they do for metadata in general. Resampling already happens on the encoded values, so converting afterwards rather than before changes nothing of practical weight.

After converting I clear the image's colour space again. Until now the images leave here without a label, and their values are meant to be sRGB. If only the converted ones carried a label, callers would get two kinds of image for the same meaning. The size, the RGBA8888 format and the alpha values do not change, so the preview code that calls decodeForDisplay and decodeRegion needs no adjustment. What callers will notice is different, now correct, colour values for pictures with such a profile.

A test should write a flat PNG of (200, 100, 50) with a Display P3 profile and expect values near (215, 93, 31), within a level or two, from both decodeForDisplay and decodeRegion, including a region that is scaled down. The same picture without a profile, and with an sRGB one, should come back unchanged. A picture with some transparency should keep its alpha, and one with a garbage profile should still give an image from both functions. It is also worth checking that a large Display P3 JPEG, which goes through loadThumbnail, agrees with a small one to within rounding.

@@ -6,6 +6,9 @@
 #include "codec/UprightDecoder.h"
 #include "resample/Resample.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -17,13 +20,58 @@
 
 namespace {
 
-// Any decoded image as a QImage that owns libvips' buffer.
+// The ICC profile of a loaded RGB image; empty when it has none or is of another colour model,
+// whose profile says nothing about RGB values.
+QByteArray rgbProfileOf(const vips::VImage &image)
+{
+    const VipsInterpretation model = image.interpretation();
+    if (model != VIPS_INTERPRETATION_sRGB && model != VIPS_INTERPRETATION_RGB16)
+        return {};
+    if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB)
+        return {};
+    size_t length = 0;
+    const void *data = image.get_blob(VIPS_META_ICC_NAME, &length);
+    return QByteArray(static_cast<const char *>(data), qsizetype(length));
+}
+
+// Converts RGB values that are in `space` to sRGB. An invalid `space` stands for values that are
+// sRGB already: those, and values in a space equal to sRGB, stay exactly as they are.
+void convertToSrgb(QImage &image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    // Display images carry no label, whether they were converted or not.
+    image.setColorSpace(QColorSpace());
+}
+
+// The image in 8-bit sRGB by way of its embedded profile, or of libvips' built-in
+// `fallbackProfile` when it has none that can be used.
+vips::VImage transformedToSrgb(const vips::VImage &image, const char *fallbackProfile)
+{
+    return image.icc_transform("srgb", vips::VImage::option()
+                                               ->set("embedded", true)
+                                               ->set("input_profile", fallbackProfile)
+                                               ->set("depth", 8));
+}
+
+// Any decoded image as a QImage with sRGB values.
 QImage toQImage(vips::VImage image)
 {
-    if (image.interpretation() == VIPS_INTERPRETATION_CMYK)
-        image = image.icc_transform(
-                "srgb", vips::VImage::option()->set("embedded", true)->set("input_profile", "cmyk")->set("depth", 8));
-    return toOwningRgbaImage(image);
+    QColorSpace space;
+    if (image.interpretation() == VIPS_INTERPRETATION_CMYK) {
+        image = transformedToSrgb(image, "cmyk");
+    } else if (const QByteArray profile = rgbProfileOf(image); !profile.isEmpty()) {
+        space = QColorSpace::fromIccProfile(profile);
+        // Qt does not read every kind of profile; libvips takes the others.
+        if (!space.isValid())
+            image = transformedToSrgb(image, "srgb");
+    }
+    QImage result = toOwningRgbaImage(image);
+    convertToSrgb(result, space);
+    return result;
 }
 
 // The largest JPEG DCT shrink (1, 2, 4 or 8) that keeps at least `wantedScale` of the resolution.
@@ -37,8 +85,9 @@
 
 // A file our own decoders read upright, fitted by our own resampler (Lanczos 3, as a precision
 // resize): in a worker, where libvips runs without its run-time compiled vector code, this is
-// twice as fast as libvips' shrink and reduce. A null image when the file is not such a file, or
-// when libjpeg could skip most of the pixels by scaling while it decodes, which is quicker still.
+// twice as fast as libvips' shrink and reduce. The values come out in sRGB. A null image when the
+// file is not such a file, when its colour profile is one Qt cannot read, or when libjpeg could
+// skip most of the pixels by scaling while it decodes, which is quicker still.
 QImage fittedByOwnResampler(const QString &path, const ImageHeader &header, int maxSidePx)
 {
     const long long longSide = std::max(header.widthPx, header.heightPx);
@@ -52,6 +101,15 @@
     const std::unique_ptr<UprightRowReader> reader = UprightRowReader::open(path, header, false);
     if (!reader)
         return {};
+    // The rows keep the values of the file's profile. One that Qt cannot read is left to
+    // loadThumbnail, before any row is decoded.
+    const QByteArray profile = reader->iccProfile();
+    QColorSpace space;
+    if (!profile.isEmpty()) {
+        space = QColorSpace::fromIccProfile(profile);
+        if (!space.isValid())
+            return {};
+    }
     const int width = reader->width();
     const int height = reader->height();
     const int outWidth = std::max(1, int(std::lround(width * scale)));
@@ -72,6 +130,7 @@
     }
     if (!read || !reader->finish())
         return {};
+    convertToSrgb(image, space);
     return image;
 }
 
@@ -100,7 +159,8 @@
     DisplayImage result;
     if (header)
         result.image = fittedByOwnResampler(path, *header, maxSidePx);
-    // loadThumbnail never reads an embedded preview and shrinks on load where the format can.
+    // loadThumbnail never reads an embedded preview and shrinks on load where the format can. Its
+    // values are sRGB, as those of our own resampler's copy are.
     if (result.image.isNull())
         result.image = loadThumbnail(path, maxSidePx);
     if (!result.image.isNull())
@@ -170,6 +230,7 @@
         if (image.width() != outWidth || image.height() != outHeight)
             image = image.resize(double(outWidth) / image.width(),
                                  vips::VImage::option()->set("vscale", double(outHeight) / image.height()));
+        // The profile came along with the scaled image, so only the output's pixels are converted.
         result = toQImage(image);
     } catch (const vips::VError &) {
         result = {};
